The pass-heading tables are typed by hand, and nothing notices a slip in them. A division code entered in two rows silently takes the first row's headings, and a speed or rope length typed twice in a row goes straight onto the judging sheets. Debug builds should stop on such a table, or on a row with no codes or no headings, when it is looked up. The headings returned today must stay as they are.

Lookup walks the rows in order and returns the headings of the first row whose divisions contain the code. Its comment admits the consequence: a code listed in two rows takes the first. That is a reasonable rule for a scan, but in a hand-typed table a second listing is almost certainly a mistake. Whoever adds the code to a new row and forgets the old one sees no effect and gets no hint why. The headings themselves are returned as they stand, so a speed typed twice is also passed on unnoticed. The judging sheets build their seeded slalom columns from these lists, so the mistake would probably first show up on paper.

I want the check in Lookup, because it receives the rows of whichever table is being searched. Checking inside each table's builder would run only once per table, but it would repeat the same call in every builder, and a new table could easily omit it. Running the check on each lookup costs a copy and a sort of short lists, which is acceptable in a debug build. An assert suits this because a malformed table is a programming error, not something a user can cause or recover from. With NDEBUG defined the check disappears, so the two helpers need [[maybe_unused]] to avoid warnings about unused functions in release builds.

The rules are deliberately few. No code may occur twice anywhere in one table, and no heading may occur twice within one row. A row must name at least one code and carry at least one heading, because an empty heading list returned from a row would look the same to a caller as a division that has none. I do not check that speeds rise and rope lengths fall. That would mean parsing the strings as decimals, and std::stod depends on the locale's decimal point. Nor do I require a fixed number of headings, since rows may differ in length.

Suppose a table has one row giving M35 the headings 55, 58, 16 and a later row giving M35 the headings 52, 55, 16. Today a lookup of M35 returns 55, 58, 16 and the later row is dead for that code. With the check, a debug build stops at the assert on the first lookup in that table, even if the lookup is for another code. Likewise, a row reading 52, 52, 55 is returned unchanged today and stops a debug build afterwards. Two different rows that both contain 52 remain fine, because headings are compared only within their own row.

The scan itself does not change, so a sound table gives the same pointer as before, and an unknown code still gives nullptr. The existing expectations on RecapPassHeadings and ScoringPassHeadings already pin the returned lists. To exercise the check, a debug test run should make at least one lookup in each table under both the ZETL and the IWWF rules, for the recap and the scoring form.

@@ -9,6 +9,7 @@
 #include "printing/pass_headings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "core/divisions.h"
@@ -84,8 +85,29 @@
   return rows;
 }
 
-// A linear scan, so a code listed in two rows takes the first.
+// Whether any value occurs more than once. Takes a copy, which it sorts.
+template <typename T>
+[[maybe_unused]] bool HasRepeat(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// What a hand-typed table must satisfy: each row has codes and headings, no heading repeats within
+// a row, and no code repeats anywhere in the table. Rows may differ in length.
+[[maybe_unused]] bool RowsAreSound(const std::vector<Row>& rows) {
+  std::vector<std::string_view> codes;
+  for (const auto& row : rows) {
+    if (row.divisions.empty() || row.headings.empty()) return false;
+    if (HasRepeat(row.headings)) return false;
+    codes.insert(codes.end(), row.divisions.begin(), row.divisions.end());
+  }
+  return !HasRepeat(codes);
+}
+
+// A linear scan that takes the first row naming the code. A code listed in two rows would hide the
+// second one, so debug builds stop on a table that is not sound.
 const Headings* Lookup(const std::vector<Row>& rows, const std::string& code) {
+  assert(RowsAreSound(rows) && "malformed pass-heading table");
   for (const auto& row : rows)
     if (std::find(row.divisions.begin(), row.divisions.end(), code) != row.divisions.end())
       return &row.headings;
